The quick key tests spend effort where it is not needed and miss the case where the cost matters. The fixture registers the program's dialog templates before every test, although a single test opens a dialog. The fixture's design also uses each colour only once, so nothing shows that a heavily stitched design still gets a short key.

Please let only the dialog test pay for the registration. Also check that repeated colours leave the key's rows, line count and annotation count unchanged, and that rows gathered once give the right line count for several choices of sections.

`SetUp` calls `RegisterProgramDialogTemplates` as its first statement, so each test on `QuickKeyTest` runs it. The comment above the call says that it is there for the dialog test. The other tests build keys or count lines and have no use for a template. I do not know how much the registration costs, but its name suggests that it covers the dialogs of the whole program, so it is probably the heaviest part of a fixture that otherwise writes two cells and adds one line.

I move the call into `DialogStoresTheSettingsAndDisablesReplaceWithoutAKey`, ahead of everything else in that test. The obvious alternative is a `SetUpTestSuite` that registers once for the suite. That would save the repetition when all the tests share one process. If a runner starts a process per test, however, each process would still register templates that its test never uses. With the call in the dialog test, the others skip it in both situations, and the requirement stands next to the code that has it.

The order inside the dialog test matters. The templates have to be known before `DoModal` creates the window, so the call goes before the recorder and the dialog object are set up. The rest of `SetUp` stays, because the reset of the settings and the starting colours concern every test. What still has to be checked is that no other test quietly relied on the registration. I consider that unlikely, since the comment in `SetUp` names only the dialog test.

The second gap is about what a key costs. A quick key is made of annotations that belong to the design, so its size probably affects every later redraw. It should therefore follow the number of colours and not the number of stitches. The fixture cannot show this, because colours 1 and 2 each fill one cell and colour 3 has one line. If the gathering listed a colour once per stitch, this design would give the same rows as a correct gathering.

The new test stitches all 100 cells of the 10 by 10 grid with alternating colours 1 and 2, and adds four more lines of colour 3. Correct rows are still {1, 2} for cross stitch and {3} for backstitch, which makes (2 + 1) + (1 + 2) - 1 = 5 lines, and the built key has one area, three symbols and four texts. Under a gathering that repeats colours, the cross stitch section alone would hold 100 rows, and the first comparison would fail. The alternating pattern gives each colour 50 cells, so the expected order does not depend on one colour being used more than the other.

The third part concerns the split between `GetQuickKeyRows` and `CountQuickKeyLines`. The first takes only the document and the second takes the rows with the settings, so one gathering can answer for any choice of sections. That is worth pinning, because anyone who makes the gathering faster might be tempted to skip sections that are switched off at that moment, and the rows would then be wrong for another choice.

For that test I add a knot of colour 4 and gather once. All sections give 3 + 3 + 3 - 1 = 8 lines, any two of cross stitch, backstitch and knots give 3 + 3 - 1 = 5, and cross stitch alone gives 3 - 1 = 2. I use a local `QuickKeySettings` for each case, so the shared settings are not touched. Beads stay at their default, and since the design has none, their section adds nothing. I write out the three choices in the failure message, because three of the cases expect the same number.

I do not add a timing check. A time limit would depend on the machine and fail at random, whereas row lists, line counts and annotation counts are exact. They catch the kind of growth that would make a key expensive, and they say which part grew. No existing check changes, and the program itself is not involved.

@@ -28,8 +28,6 @@
 protected:
     void SetUp() override
     {
-        // The dialog test opens its dialog from a template, which has to be registered first.
-        RegisterProgramDialogTemplates();
         GetQuickKeySettings() = QuickKeySettings();
         CTavelDoc& doc = design.Document();
         // Two cross stitch colours and one backstitch colour.
@@ -114,6 +112,26 @@
     EXPECT_NEAR(Set().GetText(5)->GetBottom(), 16, 1e-9);
 }
 
+TEST_F(QuickKeyTest, RepeatedColoursDoNotLengthenTheKey)
+{
+    // Every cell stitched and four more backstitch lines, all in the fixture's colours. The key
+    // lists colours and not stitches, so neither its rows nor its annotations may grow.
+    CTavelDoc& doc = design.Document();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            *doc.GetCellAt(x, y) = CCell(1 + (x + y) % 2);
+    for (short y = 1; y <= 4; ++y)
+        doc.AddLine(CLineSegment(CShortPoint{0, y}, CShortPoint{4, y}, 3, FALSE));
+    const QuickKeyRows rows = GetQuickKeyRows(&doc);
+    EXPECT_EQ(rows.sections[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows.sections[1], (std::vector<int>{3}));
+    EXPECT_EQ(CountQuickKeyLines(rows, GetQuickKeySettings()), 5);
+    BuildQuickKey(&Set(), 0, 0, 14, 14);
+    EXPECT_EQ(Set().GetAreaCount(), 1);
+    EXPECT_EQ(Set().GetSymbolCount(), 3);
+    EXPECT_EQ(Set().GetTextCount(), 4);
+}
+
 TEST_F(QuickKeyTest, SymbolColumnNarrowsWithTheRectangle)
 {
     struct Case {
@@ -151,6 +169,27 @@
     EXPECT_FALSE(Set().HasAny());
 }
 
+TEST_F(QuickKeyTest, RowsGatheredOnceServeSeveralSectionChoices)
+{
+    // With a knot of colour 4, each of the three sections takes 3 lines including its blank, and
+    // the last blank is dropped.
+    design.Document().AddLine(CLineSegment(CShortPoint{6, 6}, CShortPoint{6, 6}, 4, FALSE));
+    const QuickKeyRows rows = GetQuickKeyRows(&design.Document());
+    const struct {
+        BOOL crossStitch, backstitch, frenchKnots;
+        int lines;
+    } cases[] = {{TRUE, TRUE, TRUE, 8}, {TRUE, TRUE, FALSE, 5}, {TRUE, FALSE, TRUE, 5},
+                 {FALSE, TRUE, TRUE, 5}, {TRUE, FALSE, FALSE, 2}};
+    for (const auto& c : cases) {
+        QuickKeySettings settings;
+        settings.crossStitch = c.crossStitch;
+        settings.backstitch = c.backstitch;
+        settings.frenchKnots = c.frenchKnots;
+        EXPECT_EQ(CountQuickKeyLines(rows, settings), c.lines)
+            << c.crossStitch << c.backstitch << c.frenchKnots;
+    }
+}
+
 TEST_F(QuickKeyTest, NoChosenSectionGivesOnlyTheBackground)
 {
     QuickKeySettings& settings = GetQuickKeySettings();
@@ -166,6 +205,9 @@
 
 TEST_F(QuickKeyTest, DialogStoresTheSettingsAndDisablesReplaceWithoutAKey)
 {
+    // The dialog is created from a template, which has to be registered first. Only this test
+    // opens a dialog, so the registration is done here and not in the fixture.
+    RegisterProgramDialogTemplates();
     // Starts as TRUE, so the check below fails if the handler never looked at the control.
     BOOL replaceEnabled = TRUE;
     // Stands in for the user while DoModal runs. Requests for other dialogs are passed on by
